The way the remote-state records map to JSON is more repetitive than it needs to be. All twelve optional members of SyncState and BridgeState spell out the same storage mode, and leaving it off one still compiles but changes how that member is stored. RemoteEntry is mapped by hand, with its "path" key written once for writing and again for reading, although a field table would cover it. Please state each of these facts once. The stored JSON, the accepted input and the errors must stay as they are, because existing files depend on them.

Three record types here consist of nothing but their members, yet they are mapped in two styles. SyncState and BridgeState go through json::Fields tables, where one declaration serves both writing and reading. RemoteEntry builds a json::Value from the literal "path" in to_json and reads the same literal back through a json::ObjectReader in from_json. The two spellings of that key have to agree, and nothing but care keeps them in agreement.

The tables have a repetition of their own. Every entry passes kOmitWhenEmpty as its third argument, five times for SyncState and seven times for BridgeState. The constant shortens the spelling of json::Stored::OmitWhenEmpty, but it does not remove the decision from each line. A person who adds a member still has to remember the argument.

Forgetting it is not harmless. The third parameter of json::field defaults to json::Stored::Always, and for an optional that mode writes null when the member is empty and refuses a record whose key is absent. A new SyncState member declared without the argument would therefore compile, put a null into sync.json, and make an older sync.json without that key fail to load. The compiler says nothing, because Always is a legitimate mode for an optional.

I want the rule stated once, so I introduce a small function template, optional_field, which takes a key and a pointer to a std::optional<T> member and calls json::field with OmitWhenEmpty. Each table line then carries only what differs between members, which is the key and the member itself. kOmitWhenEmpty has no further use and goes away. Because the parameter type is std::optional<T> Record::*, passing a plain string member fails to compile instead of pairing that member with a mode meant for optionals.

A generic default inside json::field would be another route, for instance choosing the mode from the member type. That belongs to the shared JSON header, and other records probably rely on Always for optionals they store as null, so changing the default there would reach much further than these records. A macro that derives the key from the member name would also shorten the lines, but it would tie the stored key to the C++ identifier, and a rename would then silently change the file format. I prefer the keys to stay visible as string literals.

For RemoteEntry I declare a one-member table, kRemoteEntryFields, using plain json::field. Here the default Always is the right mode, since path is a std::string that is always written and always required. I put the table in the same unnamed namespace as the other two and move the two RemoteEntry functions down beside the SyncState ones. The cost is that RemoteEntry is now defined after RemoteConfig, which uses it. That is legal because both are declared in the header, and it keeps all the field tables together. RemoteConfig itself stays written by hand, since it holds a map whose names need a check, and a field table has no place for that.

Take the entry {"path": "/srv/backup", "note": "x"}. Today the ObjectReader is built with UnknownKeys::Ignore, so "note" is dropped and path becomes "/srv/backup". With the table, read also receives UnknownKeys::Ignore and requires "path" in the same way, so the result is the same record, and writing it gives {"path": "/srv/backup"} in both cases. An entry of {} fails with "missing field `path`" either way, and a null path remains a type error, because both routes decode the required value as a string.

For the optionals, take a SyncState whose only set member is remote_head, with the value "abc". The present table writes {"remote_head": "abc"}, and so does the new one, because optional_field produces the same json::Field value that the three-argument call produced. A SyncState with nothing set still writes an empty object. On reading, an absent key or a null still gives an empty optional. The order of the keys matters too, since it is the order in the file, so I keep both tables in their current order.

The comment at the top of the file needs to follow, because it names only SyncState and BridgeState as mapped through field tables. It should now include RemoteEntry while making clear that only the other two leave out empty optionals. The comment about ignored keys in an entry remains true, so it moves along with RemoteEntry::from_json.

Callers notice nothing: the bridge, remote and sync code uses the load and save functions, whose signatures and results do not change. The tests worth having pin the stored form: a RemoteEntry with an extra key loads and is written back without it, an entry without path is refused as a JSON error, and SyncState and BridgeState with one member set each write exactly that one key. Round trips of fully populated records would also catch a key paired with the wrong member, which is the slip most likely when twelve similar lines are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the three bookkeeping records of the .zelk directory through one pair of
  * templates. load() turns an absent file into the default-constructed record and parses anything
- * else, and save() renders pretty JSON and hands it to fsutil::atomic_write. SyncState and
- * BridgeState map through field tables that omit empty optionals. RemoteConfig is built by hand,
- * so that each remote name is checked as a path component both when read and before it is written.
+ * else, and save() renders pretty JSON and hands it to fsutil::atomic_write. RemoteEntry, SyncState
+ * and BridgeState map through field tables, the last two leaving out empty optionals. RemoteConfig
+ * is built by hand, so that each remote name is checked as a path component both when read and
+ * before it is written.
  */
 #include "core/store/remote_state.hpp"
 
@@ -41,14 +42,6 @@
 
 void check_remote_name(std::string_view name) { ids::check_path_component(name); }
 
-json::Value RemoteEntry::to_json() const { return json::Value{{"path", path}}; }
-
-RemoteEntry RemoteEntry::from_json(const json::Value& value) {
-  // Only the "path" string is kept; any other key in the entry is ignored.
-  const json::ObjectReader r(value, json::UnknownKeys::Ignore, {});
-  return {r.get<std::string>("path")};
-}
-
 json::Value RemoteConfig::to_json() const {
   json::Value entries = json::Value::object();
   // Entries come out in the map's byte order of names, so equal configs always write identical
@@ -77,27 +70,42 @@
 
 namespace {
 
-constexpr json::Stored kOmitWhenEmpty = json::Stored::OmitWhenEmpty;
+// A member written only when set; an absent key or a null reads as empty. Taking only optionals, it
+// cannot be given a member that must always be stored.
+template <class Record, class T>
+constexpr auto optional_field(std::string_view key, std::optional<T> Record::*member) {
+  return json::field(key, member, json::Stored::OmitWhenEmpty);
+}
+
+// The path is always written, and an entry without it is refused.
+const auto kRemoteEntryFields = json::Fields(json::field("path", &RemoteEntry::path));
 
 // Keys are written in this order, each only when set; a SyncState with nothing set writes no keys
 // at all.
 const auto kSyncStateFields = json::Fields(
-    json::field("last_push_at", &SyncState::last_push_at, kOmitWhenEmpty),
-    json::field("last_push_seal_id", &SyncState::last_push_seal_id, kOmitWhenEmpty),
-    json::field("last_pull_at", &SyncState::last_pull_at, kOmitWhenEmpty),
-    json::field("last_pull_seal_id", &SyncState::last_pull_seal_id, kOmitWhenEmpty),
-    json::field("remote_head", &SyncState::remote_head, kOmitWhenEmpty));
+    optional_field("last_push_at", &SyncState::last_push_at),
+    optional_field("last_push_seal_id", &SyncState::last_push_seal_id),
+    optional_field("last_pull_at", &SyncState::last_pull_at),
+    optional_field("last_pull_seal_id", &SyncState::last_pull_seal_id),
+    optional_field("remote_head", &SyncState::remote_head));
 
 const auto kBridgeStateFields = json::Fields(
-    json::field("last_imported_git_commit", &BridgeState::last_imported_git_commit, kOmitWhenEmpty),
-    json::field("last_imported_seal_id", &BridgeState::last_imported_seal_id, kOmitWhenEmpty),
-    json::field("imported_from_ref", &BridgeState::imported_from_ref, kOmitWhenEmpty),
-    json::field("last_exported_seal_id", &BridgeState::last_exported_seal_id, kOmitWhenEmpty),
-    json::field("exported_to_branch", &BridgeState::exported_to_branch, kOmitWhenEmpty),
-    json::field("last_exported_git_commit", &BridgeState::last_exported_git_commit, kOmitWhenEmpty),
-    json::field("last_sync_at", &BridgeState::last_sync_at, kOmitWhenEmpty));
+    optional_field("last_imported_git_commit", &BridgeState::last_imported_git_commit),
+    optional_field("last_imported_seal_id", &BridgeState::last_imported_seal_id),
+    optional_field("imported_from_ref", &BridgeState::imported_from_ref),
+    optional_field("last_exported_seal_id", &BridgeState::last_exported_seal_id),
+    optional_field("exported_to_branch", &BridgeState::exported_to_branch),
+    optional_field("last_exported_git_commit", &BridgeState::last_exported_git_commit),
+    optional_field("last_sync_at", &BridgeState::last_sync_at));
 
 }  // namespace
+
+json::Value RemoteEntry::to_json() const { return kRemoteEntryFields.write(*this); }
+
+RemoteEntry RemoteEntry::from_json(const json::Value& value) {
+  // Only the "path" string is kept; any other key in the entry is ignored.
+  return kRemoteEntryFields.read(value, json::UnknownKeys::Ignore);
+}
 
 json::Value SyncState::to_json() const { return kSyncStateFields.write(*this); }
 
